A mistake in an entry of the notation table goes unnoticed today. A notation that declares a hue but has no component named "h" is simply treated as having none, an unsupported count of decimals is clamped, and of two entries with the same key or space the second can never be found. Such mistakes should stop the build with a message saying which rule is broken. The same goes for a wrong component count, unusable template names and a misplaced chroma index. The NCol letter should also belong to the hue component, wherever it stands. Text written for today's notations must not change.

The notation table is the part of this code that people extend, and the functions around it trust whatever an entry says. A wrong entry still compiles, and it still produces text. I want the mistakes that can be recognised from the entry alone to stop the build.

The clearest case is HueIndex. It returns -1 when the notation's hue is HueForm::kNone, but it also returns -1 when a hue is declared and no component is named "h". Its own comment states both meanings. The first is a legitimate answer and the second is a mistake in the table, yet the caller receives the same number for both.

Suppose someone adds a degree notation whose hue component is named "hue", with 1 decimal. HueIndex gives -1, so the rounding code probably skips its wrap, and a hue of 359.96 becomes 3600 in scaled units and is written as "360". The header promises that a hue rounding to a full turn is written as 0. Under the new rules that entry does not compile, and the message says that the hue declaration and the component named "h" have to agree.

Decimals have a quieter version of the same problem. ClampDecimals limits them to 0 through 9, because kPowers has ten entries. An entry asking for 10 decimals gets 9 without a word, and one asking for -2 gets 0. That tolerance is right for DecimalText, whose callers pass their own count, but in a constant table a clamped value only hides a typing error. The clamp therefore stays as it is at run time, and the table check requires that clamping leaves each declared count unchanged.

For that check ClampDecimals has to be constexpr, which std::clamp already allows. I also derive the upper limit from kPowers.size() instead of repeating the literal 9. The value is still 9, so no caller sees a difference, but the clamp and the array it protects can no longer drift apart.

Lookups are the third gap. FindNumericNotation returns the first entry whose key matches, and the lookup by space works the same way according to the description at the top of the file. If a copied entry keeps its old key, the new one is unreachable through that lookup and the old one answers for it. Comparing each pair of entries once settles this. With fourteen entries the compile-time cost is negligible, and the linear scan can stay, since its first match is then the only match.

AppendComponent has a related inconsistency. It decides where the NCol letter goes by testing i == 0, whereas the hue is otherwise found by its name. Both agree as long as the hue comes first. If an NCol-style notation listed whiteness first, a whiteness of 25 at 1 decimal would arrive as 250, the sixth would be 1000, and the component would be written as "R25" plus its unit, while the real hue would get no letter at all.

I could add a rule that an NCol hue has to be component 0, but that would turn an accident of the code into a requirement. Asking HueIndex is simpler and makes the name the single source of truth. For an entry with the hue first the result is identical: at 1 decimal a scaled hue of 1500 still gives 'Y' and leaves 500, which is written as "50".

To check the hue properly I need to look for "h" regardless of the declared HueForm, because an entry with a component named "h" and HueForm::kNone is as suspicious as the reverse. So the search by name moves into ComponentIndex, and HueIndex becomes a thin layer that still answers -1 for kNone. ComponentIndex also detects repeated names within one entry: a component whose name is first found at another position is a duplicate.

The chroma index needs its own condition. The header uses -1 for notations where grey already has hue 0, so -1 is always accepted. Any other value must lie between 0 and count - 1, must differ from the hue's position, and makes sense only when there is a hue. For a three-component notation with the hue at 0, that leaves 1 and 2. An index of 3 would refer to the empty fourth slot, whose rounded value is presumably 0, so the hue would always be zeroed.

The count is checked against the components themselves. The array has four slots, and a slot without an initialiser has a null name, so exactly the first count slots must be named. An entry that lists four components but says 3 would drop the last one without notice today. This assertion comes first because the others loop up to count, so its message is the most useful one when the count is wrong. The names are then checked for form: the header shows them used as %{lab.l}, so I allow lower-case letters and digits, which covers names such as "p3" and "vec4".

An alternative is to validate the table at run time, either in NumericNotations or on the first lookup. That would add work and a failure path to functions that currently have neither, and the error would surface only when something asks for a notation. A unit test over NumericNotations could cover much of the same ground, but it reports later and away from the table. Since kNotations is already constexpr, static_assert needs no new include and costs nothing in the running program. I use one assertion per rule, so that the compiler's message points to the kind of mistake instead of saying only that the table is wrong.

The checks cannot judge everything. They do not know whether a conversion function returns its values in the written unit, or whether the decimals are enough to bring every colour back. The latter is the job of colour_exhaustive_test, as the comment above the table says, and I leave that statement intact. I add a sentence there pointing to the assertions, because that is where someone adding an entry will be reading, and I mention them in the description at the top.

No output should move, so the existing tests that format through FormatNumeric and FormatComponent are the main protection. The case most worth pinning is an NCol colour away from red, both as a full text and as its hue component alone, since that is the only run-time condition I touch. The rules themselves are proven by the build: a successful compile means every current entry satisfies them. Anyone wanting to see a rule work can temporarily repeat a key or set a count of decimals to 10 and watch the corresponding assertion fail.

@@ -4,8 +4,8 @@
  * each to a whole number at its decimals, wraps the hue into one turn and zeroes it when the
  * chroma component rounds to 0; AppendComponent writes each through AppendScaled with its unit.
  * FormatNumeric joins the components between the entry's open, separator and close texts, with the
- * table's decimals or the caller's. Lookups by key or space scan the table for the first match,
- * else null.
+ * table's decimals or the caller's. Lookups by key or space scan the table for the match, else
+ * null. Static assertions after the table reject an entry that the code here would misread.
  */
 #include "colour/numeric_notations.h"
 
@@ -25,7 +25,11 @@
 constexpr std::array<std::int64_t, 10> kPowers{
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
-std::int32_t ClampDecimals(std::int32_t decimals) { return std::clamp(decimals, 0, 9); }
+constexpr std::int32_t kMaxDecimals = static_cast<std::int32_t>(kPowers.size()) - 1;
+
+constexpr std::int32_t ClampDecimals(std::int32_t decimals) {
+  return std::clamp(decimals, 0, kMaxDecimals);
+}
 
 // value * 10^decimals to the nearest whole number, halves away from zero.
 std::int64_t Scaled(double value, std::int32_t decimals) {
@@ -163,7 +167,8 @@
 // The decimals are the fewest that bring every colour back, each component on
 // its own, and for lab, lch, display-p3 and xyz-d65 those that a browser
 // needs beyond them; colour_exhaustive_test checks all 16,777,216 colours and
-// that one decimal fewer than our own parser needs anywhere loses some.
+// that one decimal fewer than our own parser needs anywhere loses some. The
+// static assertions below the table check the form of each entry.
 constexpr std::array kNotations{
     NumericNotation{"css-hsl-exact",
                     "hsl",
@@ -312,14 +317,90 @@
                     -1},
 };
 
-// The hue is the component named "h"; -1 when the notation has no hue or no component is so named.
-std::int32_t HueIndex(const NumericNotation& notation) {
-  if (notation.hue == HueForm::kNone) return -1;
+// The position of the first component with this name; -1 when the notation has none.
+constexpr std::int32_t ComponentIndex(const NumericNotation& notation, std::string_view name) {
   for (std::int32_t i = 0; i < notation.count; ++i) {
-    if (std::string_view(notation.components[i].name) == "h") return i;
+    if (std::string_view(notation.components[i].name) == name) return i;
   }
   return -1;
 }
+
+// The hue is the component named "h"; -1 when the notation has no hue. HueIsSound below makes sure
+// that a table entry declaring a hue has such a component.
+constexpr std::int32_t HueIndex(const NumericNotation& notation) {
+  return notation.hue == HueForm::kNone ? -1 : ComponentIndex(notation, "h");
+}
+
+// Exactly the first count slots are filled in, and count is 3 or 4.
+constexpr bool CountIsSound(const NumericNotation& notation) {
+  if (notation.count != 3 && notation.count != 4) return false;
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const bool named = notation.components[i].name != nullptr;
+    if (named != (i < notation.count)) return false;
+  }
+  return true;
+}
+
+// Templates use these names as in %{lab.l}, so only lower-case letters and digits are allowed.
+constexpr bool IsTemplateName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool NamesAreSound(const NumericNotation& notation) {
+  if (!IsTemplateName(notation.space)) return false;
+  for (std::int32_t i = 0; i < notation.count; ++i) {
+    const std::string_view name = notation.components[i].name;
+    // A repeated name is found at its first position, not at this one.
+    if (!IsTemplateName(name) || ComponentIndex(notation, name) != i) return false;
+  }
+  return true;
+}
+
+// The clamp is meant for callers' decimals; the table's own must not need it.
+constexpr bool DecimalsAreSound(const NumericNotation& notation) {
+  for (std::int32_t i = 0; i < notation.count; ++i) {
+    const ComponentForm& form = notation.components[i];
+    if (form.decimals != ClampDecimals(form.decimals)) return false;
+    if (form.forBrowsers < 0 || form.forBrowsers > form.decimals) return false;
+  }
+  return true;
+}
+
+// A component is named "h" exactly when a hue is declared, and chroma is -1 or another component
+// of a notation with a hue.
+constexpr bool HueIsSound(const NumericNotation& notation) {
+  const std::int32_t hue = ComponentIndex(notation, "h");
+  if ((hue >= 0) != (notation.hue != HueForm::kNone)) return false;
+  if (notation.chroma == -1) return true;
+  return hue >= 0 && notation.chroma >= 0 && notation.chroma < notation.count &&
+         notation.chroma != hue;
+}
+
+// The lookups return the first match, so a repeated key or space would hide the later entry.
+constexpr bool LookupsAreDistinct() {
+  for (std::size_t i = 1; i < kNotations.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNotations[i].key == kNotations[j].key) return false;
+      if (kNotations[i].space == kNotations[j].space) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kNotations.begin(), kNotations.end(), CountIsSound),
+              "a notation's count must be 3 or 4 and match the components it lists");
+static_assert(std::all_of(kNotations.begin(), kNotations.end(), NamesAreSound),
+              "space and component names must be lower-case letters or digits, none repeated");
+static_assert(std::all_of(kNotations.begin(), kNotations.end(), DecimalsAreSound),
+              "decimals must be within kPowers and include those for browsers");
+static_assert(std::all_of(kNotations.begin(), kNotations.end(), HueIsSound),
+              "a hue needs a component named \"h\", and chroma must be another component or -1");
+static_assert(LookupsAreDistinct(), "two notations share a key or a space");
 
 struct Rounded {
   std::array<std::int64_t, 4> scaled;
@@ -353,7 +434,7 @@
   std::int64_t scaled = rounded.scaled[i];
   // After the wrap in RoundAll the NCol hue is below 600 × 10^decimals, so dividing by a sixth
   // picks one of the six letters; at 1 decimal 1500 gives 'Y' and leaves 500, written "50".
-  if (i == 0 && notation.hue == HueForm::kNcol) {
+  if (notation.hue == HueForm::kNcol && i == HueIndex(notation)) {
     const std::int64_t sixth = 100 * kPowers[ClampDecimals(decimals[i])];
     out.push_back("RYGCBM"[scaled / sixth]);
     scaled %= sixth;
@@ -373,7 +454,8 @@
 
 std::span<const NumericNotation> NumericNotations() { return kNotations; }
 
-// Linear scan over the table; null when no key matches.
+// Linear scan over the table; null when no key matches. Keys are asserted to be distinct, so the
+// first match is the only one; the same holds for spaces.
 const NumericNotation* FindNumericNotation(std::string_view key) {
   for (const NumericNotation& n : kNotations) {
     if (n.key == key) return &n;
